The navigation fuzz target says that a jump which does not show exactly the step played is a finding, yet it compares the screen only after one go-to-step at the end. A back, forward, backward, time, percent, previous-time or find jump that lands on the wrong step goes unnoticed. After that comparison, please make the input's jumps again from the step shown, then a jump to the last step. Check that each lands where its description allows and shows the step as played, if that step was played. Stop checking quietly if a jump raises an error. Existing inputs must keep their meaning.

The comment at the top of the target promises that a jump which does not show exactly the step played is a finding. The code keeps that promise for one kind of jump only. At the end it runs whatever is pending with RunAll, calls GoToStep with a step taken from the input, and compares Capture(form) with the entry of played for that step. This is the only place where a jump's screen is compared.

The cause is the order of those calls. RunAll makes the jumps but looks at nothing afterwards, and the GoToStep that follows replaces whatever they left on the screen. A wrong landing by Forward, Backward or Find is therefore wiped out before the comparison. Only a crash, a hang or a sanitizer report in one of them can be noticed.

Take a replay with ten played screens, steps 0 to 9, a checked step of 3 and one action, Forward with argument 2. Under the present lines Forward runs inside RunAll, then GoToStep(3) is compared with played[3]. If Forward landed on step 6 instead of the step it should reach, the run would still pass. Under the new lines Forward runs again from step 3, the landing must be step 5, and the screen must equal played[5], so step 6 stops the run.

The existing comparison is a good starting point for more checks, because after it the viewer stands on a known step. Comparing inside RunAll is the obvious alternative, but that loop also runs Step, Skip and Auto, and a find that matches nothing would leave the viewer wherever those had put it. I do not want to claim anything about such a position. Starting from the checked step and making only jumps keeps the viewer on an exact step throughout.

To learn where a jump landed I use TPlayback::Position(), which reports the step, whether the screen is exactly that step's, and the last step. CheckShown requires Exact, requires the step to lie between 0 and Last, and then compares the screen with the played one. Steps beyond the end of played have no screen to compare with, so for them only the position is checked.

Comparing the screen with the reported step is not enough by itself. A Forward that moves three steps instead of two would report its step truthfully and show it correctly. Landing therefore gives the range of steps that the jump may reach from its starting position. Where the action determines the step, the range holds just that one.

The ranges follow what the playback header says and go no further. It states that GoToStep with a step past the last goes to the last, so kGoTo is clamped with std::min. For Forward and Backward it does not spell out what happens past either end, so there I accept any step between the starting one and that end. From step 3 with argument 5, Backward may land anywhere from 0 to 3, while from step 9 it must land on 4.

Find has a sharper contract, because it returns false when there is no match and then nothing moves. Run currently throws that result away, so I keep it in Found. A successful find must land strictly after the starting step, or strictly before it when searching backwards, and a failed one must stay where it was. PreviousTime can only stay or go back. For a time or a percentage I accept any step, since working out the expected one would mean repeating the program's own rule in the target.

Landing needs the same multiplication that Run applies to a go-to argument, which is the literal 3 today. If the two drifted apart, the target would report a jump that is correct. A shared constant, StepsPerArgument, prevents that, and GoToStep still receives the same value as before: an argument of 4 still asks for step 12.

Errors need some care. A fuzzed replay can probably break off in the middle of a step, and a jump towards such a place may end in the error box. The jumps therefore run through RunGuarded with a handler that sets error again, and the first error ends the checks without a finding. Nothing is known about the screen after an error, so comparing it could produce a false report.

A replay without any steps is the other special case. The header says that no jump does anything without steps, and an empty file may leave the viewer in that state. I ask CanJump() first and return when it is false. The comparison after GoToStep stays ahead of that test, so the check that exists today still runs for all the inputs that reach it now.

GoToLast is not among the actions, and adding a kind would change the meaning of every action byte from 16 up, because the kind is the byte modulo 16. I call it once after the other jumps instead. Its reported step must equal Last. If the last played screen has Finished equal to 1, playing reached the end of the replay, so the screen must also equal played.back(). That second comparison catches an index whose last step is not the one that pressing Step reaches.

The input layout stays as it is, so a saved corpus keeps its meaning and a new finding can be replayed from the same bytes. The byte k gains a second role, since its step is now also the one the checked jumps start from. The top comment has to say so, and it should describe the landing rule as well. The cost is at most 31 further jumps and one GoToLast per input, which seems acceptable because the steps are normally found already by then.

The target is itself a test, so what matters is that each new check follows from a documented promise and holds for the program as it stands. Good seeds would be a go-to past the last step, a Backward larger than the current step, a find whose text occurs only before the position, and a replay with more steps than were played. Two finds in a row are also useful, because the second starts from wherever the first one landed.

@@ -1,14 +1,18 @@
 // Jumps, finds and pace changes mixed with Step, Skip, Auto, a second Auto and Open
 // during Auto, on the real form with a fuzzed replay. A crash, a hang or a sanitizer
-// report is a finding; so is a jump that does not show exactly the step played.
+// report is a finding; so is a jump that does not show exactly the step played, or that
+// lands on a step its description does not allow.
 //
-// Input: one byte n, then n % 32 action bytes, one byte k (the step checked at the end),
+// Input: one byte n, then n % 32 action bytes, one byte k (the step checked at the end,
+// from which the jumps among the actions are then made again, each of them checked),
 // then the replay's bytes. An action byte a is kind a % 16 with argument a / 16.
 #include "FuzzSupport.h"
 
 #include "gui/Application.h"
 #include "gui/Hooks.h"
-
+#include "playback/Commands.h"
+
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -77,6 +81,10 @@
 
 std::deque<TAction> Pending;
 std::string Replay;
+// What the last find answered: whether there was a match to go to.
+bool Found = false;
+// How many steps one of a go-to's argument stands for.
+constexpr int StepsPerArgument = 3;
 
 std::string Path() { return FuzzDir() + "/navigation.bat"; }
 
@@ -113,14 +121,14 @@
         form.Playback.Backward(action.Argument);
         break;
     case kGoTo:
-        form.Playback.GoToStep(action.Argument * 3);
+        form.Playback.GoToStep(action.Argument * StepsPerArgument);
         break;
     case kTime:
         form.Playback.GoToTime(action.Argument);
         break;
     case kFind:
     case kFindPrevious:
-        form.Playback.Find(FindText(action.Argument), action.Kind == kFindPrevious);
+        Found = form.Playback.Find(FindText(action.Argument), action.Kind == kFindPrevious);
         break;
     case kPercent:
         form.Playback.GoToPercent(action.Argument * 7);
@@ -151,6 +159,70 @@
         Pending.pop_front();
         RunGuarded([&] { Run(form, action); });
     }
+}
+
+// The jumps are the kinds from kBack to kPreviousTime: made on a step, they end on one.
+bool IsJump(TKind kind) { return kind >= kBack && kind <= kPreviousTime; }
+
+// The steps from First to Last, both among them.
+struct TRange {
+    int First, Last;
+};
+
+// Where the jump just made from a step may have landed: on one step where the action
+// tells it, otherwise on any step in the direction it goes.
+TRange Landing(TAction action, const TPlayback::TPosition& from) {
+    const TRange stayed{from.Step, from.Step};
+    switch (action.Kind) {
+    case kBack:
+        action.Argument = 1;
+        [[fallthrough]];
+    case kBackward: {
+        const int step = from.Step - action.Argument;
+        return step < 0 ? TRange{0, from.Step} : TRange{step, step};
+    }
+    case kForward: {
+        const int step = from.Step + action.Argument;
+        return step > from.Last ? TRange{from.Step, from.Last} : TRange{step, step};
+    }
+    case kGoTo: {
+        const int step = std::min(action.Argument * StepsPerArgument, from.Last);
+        return {step, step};
+    }
+    case kFind:
+        return Found ? TRange{from.Step + 1, from.Last} : stayed;
+    case kFindPrevious:
+        return Found ? TRange{0, from.Step - 1} : stayed;
+    case kPreviousTime:
+        return {0, from.Step};
+    default:
+        // A time or a percentage does not tell the step.
+        return {0, from.Last};
+    }
+}
+
+// The viewer stands exactly on a step, and shows it as it was played (if it was).
+void CheckShown(const TForm1& form, const TPlayback::TPosition& at,
+                const std::vector<TShown>& played) {
+    FUZZ_CHECK(at.Exact);
+    FUZZ_CHECK(at.Step >= 0 && at.Step <= at.Last);
+    if (at.Step < static_cast<int>(played.size()))
+        FUZZ_CHECK(Capture(form) == played[static_cast<std::size_t>(at.Step)]);
+}
+
+// Makes a jump from the step shown and checks where it landed; false when it raised an
+// error (the handler in force sets the flag), after which there is nothing to check.
+bool CheckJump(TForm1& form, const TAction& action, const std::vector<TShown>& played,
+               const bool& error) {
+    const TPlayback::TPosition from = form.Playback.Position();
+    RunGuarded([&] { Run(form, action); });
+    if (error)
+        return false;
+    const TPlayback::TPosition at = form.Playback.Position();
+    const TRange landing = Landing(action, from);
+    FUZZ_CHECK(at.Step >= landing.First && at.Step <= landing.Last);
+    CheckShown(form, at, played);
+    return true;
 }
 
 } // namespace
@@ -216,5 +288,24 @@
     const int step = checked % static_cast<int>(played.size());
     form.Playback.GoToStep(step);
     FUZZ_CHECK(Capture(form) == played[static_cast<std::size_t>(step)]);
+
+    // From that step the jumps once more, each checked where it lands...
+    if (!form.Playback.CanJump())
+        return 0;
+    error = false;
+    hooks.CatchErrors([&error](const std::string&) { error = true; });
+    for (const TAction& action : actions)
+        if (IsJump(action.Kind) && !CheckJump(form, action, played, error))
+            return 0;
+
+    // ...and the last step, which is the last one played when playing came to the end.
+    RunGuarded([&] { form.Playback.GoToLast(); });
+    if (error)
+        return 0;
+    const TPlayback::TPosition end = form.Playback.Position();
+    FUZZ_CHECK(end.Step == end.Last);
+    CheckShown(form, end, played);
+    if (played.back().Finished == 1)
+        FUZZ_CHECK(Capture(form) == played.back());
     return 0;
 }
